A material's colours and vectors can be set or read by name only as a whole. Code that wants to fade one alpha or scroll one texture offset has to read all four numbers, change one and write them back. Passing "_Color.a" to SetFloat is accepted today but stores an unrelated value, so the colour does not change.

Let SetFloat, GetFloat and HasProperty accept a property name followed by a dot and one of r, g, b, a, x, y, z or w. Setting one component must keep the other three as they currently read. Plain names must behave as before.

SetFloat takes any string as the property name and writes {v, 0, 0, 0} into vectors_ under exactly that string. GetFloat is the mirror image, since it asks GetVector for the same string and returns x. Neither looks inside the name, so "_Color.a" is just another key, with no connection to "_Color".

That makes the obvious spelling a silent trap. Take a material whose "_Color" is (1, 0, 0, 1). SetFloat("_Color.a", 0.5f) currently creates an entry "_Color.a" holding (0.5, 0, 0, 0), while "_Color" keeps its alpha of 1. GetFloat("_Color.a") even returns 0.5 afterwards, so the write looks successful although the main colour is unchanged. With the new behaviour the same call leaves "_Color" at (1, 0, 0, 0.5), and GetFloat("_Color.a") returns 0.5 because it reads that value.

The need follows from how the values are stored. Colours and floats share one map of four-component values, so a single component is already there and only lacks a name. The ghost code in the race manager reads a material's colour, probably in order to change part of it, and the renderer reads "_MainTex_ST" as a vector whose parts have separate meanings. With that vector at (4, 4, 0, 0), SetFloat("_MainTex_ST.z", 0.25f) should give (4, 4, 0.25, 0).

I could add separate functions for single components, but that would widen the class's interface for something that is still a float addressed by name. SetFloat and GetFloat already have the right signatures, so extending the names they understand is enough. The parsing goes into a file-local helper, ParseComponent, so that the three functions agree on what counts as a component name.

The rule is deliberately narrow. The second-to-last character must be a dot, at least one character must precede it, and the last character must be one of the eight letters in "rgbaxyzw". Anything else, such as "_Color.q", "_Color.rgb" or ".a", leaves the member pointer null and is handled as an ordinary name. Names like "_Tiling" and "_Reflectivity", which the terrain and scenery code pass to SetFloat, contain no dot and take the existing path. The only names whose meaning changes are those ending in a dot and one of these letters, which probably nobody uses, because property names follow the style of shader identifiers.

The letters are ordered so that an index modulo four selects the member: r and x both map to Vector4::x, and a and w both map to Vector4::w. A pointer to member suits this well, because the same pointer serves for reading in GetFloat and for writing in SetFloat. Without it I would need two switches that have to be kept in step.

What the other three components should be when nothing has been set needs some care. The two getters have different fallbacks: an unknown colour reads as white, while an unknown vector reads as zeros. If SetFloat always started from zeros, setting "_Color.a" to 0.5 on a material with no "_Color" and a shader that declares none would produce (0, 0, 0, 0.5), a half-transparent black where GetColor had reported white a moment earlier. So ReadWhole goes through GetColor for r, g, b and a, which gives (1, 1, 1, 0.5), and through GetVector for x, y, z and w. For a value that is set or declared, both spellings start from the same four numbers.

One consequence deserves a comment in the code. Writing one component stores all four, so shader defaults that were read for the other three become the material's own values. If the shader is replaced later, they no longer follow the new shader's defaults. Storing a mask of the components that were set would avoid this, but every reader of vectors_ would then have to merge values, which is too much machinery for a small convenience. A whole-colour write has the same effect already, since it stores four numbers too.

HasProperty has to follow, because callers use it as a guard before writing; the planar reflection code does this for "_ReflectionTex". If it kept answering false for "_Color.a" on a shader that declares "_Color", guarded code would skip a write that works. For a component name I look up the base property and accept it only when its type is Color or Vector. A component of a texture means nothing, and a float uses only x, so "_MainTex.x" and "_Tiling.y" both answer false. Either set of letters is accepted for both types, just as SetFloat accepts them. A missing shader still gives false.

SetColor, SetVector, GetColor, GetVector and the texture functions keep treating the name as a whole property. Four numbers assigned to one component would have no sensible meaning, and the comment at the top of the file should say where the boundary lies.

Tests should pin down both spellings. Setting "_Color.a" after a full colour must leave r, g and b alone, and "_Color.w" must read the same number as "_Color.a". Setting "_Extra.g" on a property that is neither set nor declared must leave the other channels at 1, while "_Extra.y" on a fresh material must leave the others at 0. "_Extra.q" must still behave as a plain name, and HasProperty should be checked for a declared colour, a texture and an undeclared base name.

@@ -2,12 +2,48 @@
  * Stores property values by name over the defaults of a shader. Colours, floats and vectors share
  * one map of four-component values, while textures have their own. Reads try the material's value
  * first and then the shader's default; textures have no such second step and come back null.
+ * SetFloat, GetFloat and HasProperty also take the name of one component, as in "_Color.a" or
+ * "_MainTex_ST.z"; the other functions take the names of whole properties only.
  */
 #include "platform/render/Material.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One component of a four-component value, as named by "_Color.a" or "_MainTex_ST.z".
+struct PropertyComponent {
+    std::string property;              // the part before the dot
+    float Vector4::*member = nullptr;  // null when the name is that of a whole property
+    bool isColor = false;              // spelled with r, g, b, a instead of x, y, z, w
+};
+
+// Only a dot and one known letter at the end make a component; any other name is left to be an
+// ordinary property.
+PropertyComponent ParseComponent(const std::string& name) {
+    static constexpr std::string_view kLetters = "rgbaxyzw";
+    static constexpr float Vector4::*kMembers[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+    const std::size_t n = name.size();
+    if (n < 3 || name[n - 2] != '.') return {};
+    const std::size_t i = kLetters.find(name[n - 1]);
+    if (i == std::string_view::npos) return {};
+    return {name.substr(0, n - 2), kMembers[i % 4], i < 4};
+}
+
+// All four components as they read now. The spelling picks the getter, because an unknown colour
+// reads as white and an unknown vector as zeros.
+Vector4 ReadWhole(const Material& material, const PropertyComponent& c) {
+    if (!c.isColor) return material.GetVector(c.property);
+    const Color color = material.GetColor(c.property);
+    return {color.r, color.g, color.b, color.a};
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
     if (!shader_) shader_ = Shader::Find("Standard");
@@ -47,6 +83,14 @@
     vectors_[property] = {c.r, c.g, c.b, c.a};
 }
 void Material::SetFloat(const std::string& property, float v) {
+    if (const PropertyComponent c = ParseComponent(property); c.member) {
+        // The whole value is stored, so shader defaults read for the other three components
+        // become the material's own from here on.
+        Vector4 value = ReadWhole(*this, c);
+        value.*c.member = v;
+        vectors_[c.property] = value;
+        return;
+    }
     // The number sits in x, where GetFloat reads it; GetFloat on a colour therefore returns its
     // red.
     vectors_[property] = {v, 0, 0, 0};
@@ -76,6 +120,7 @@
 }
 
 float Material::GetFloat(const std::string& property) const {
+    if (const PropertyComponent c = ParseComponent(property); c.member) return ReadWhole(*this, c).*c.member;
     return GetVector(property).x;
 }
 
@@ -85,7 +130,12 @@
 }
 
 bool Material::HasProperty(const std::string& property) const {
-    return shader_ && shader_->HasProperty(property);
+    if (!shader_) return false;
+    const PropertyComponent c = ParseComponent(property);
+    if (!c.member) return shader_->HasProperty(property);
+    // Textures have no components and floats use only x, so neither can be addressed this way.
+    const ShaderProperty* p = shader_->FindProperty(c.property);
+    return p && (p->type == ShaderPropertyType::Color || p->type == ShaderPropertyType::Vector);
 }
 
 int Material::renderQueue() const {
